When a search on a table finds nothing, or finds a record it should not, the filters give no hint why. A filter on a field the table lacks just rejects the records. `RecordView::Get` returns an empty string both for a missing field and for a memo that cannot be read. `DateWithin` quietly takes a malformed stored date as blank. Please make these cases traceable on stderr, naming the field and the record or table concerned, when the environment variable `PLATFORM_DB_TRACE` is set. Without it nothing may be printed, and search results must stay the same either way.

The filters have a few places where something is wrong with the table or its data, and the code turns that into an ordinary answer. `FieldSlot::Resolve` stores whatever `FieldIndex` gives, including -1. `DateWithin` then returns false for the record, exactly as it does for a record outside the dates. `RecordView::Get` returns `std::string()` when the field is missing and again when `table_.Get` fails, and in the second case the `Status` is dropped on the spot, with its message. Someone looking at an empty result list cannot tell a real miss from a misnamed field or a damaged memo file.

The date filter has a subtler version of this. `Date::FromDtos` gives the blank date for malformed text, and the blank date orders before every real date. A damaged start field therefore makes the test `start <= date` succeed for any real date, so the record can turn up in searches far too early. A damaged end field makes `date <= end` fail, so the record disappears from searches for real dates. Both outcomes look like normal results.

The return values are a contract. The header documents that `Get` is empty for a missing field or an unreadable memo, and the plan searches set filters on TITLE, CLASS, LESSON, START and END and rely on plain true or false answers. So I leave the answers alone and only add a way to see why they came out as they did. Returning a `Status` from the filters would change the `Filter` signature and every caller, which is far more than a diagnostic needs.

I write to stderr, but only while `PLATFORM_DB_TRACE` is set. The program probably draws on a terminal, and unasked output there would spoil the screen. Any value switches the notes on, even an empty one, and the variable is read once, at the first case that could be noted, so setting it later in the same run has no effect. The note text is built only after that check, so an ordinary scan pays for no string work.

The missing field is noted inside `Resolve`, in the branch that runs when the table id changes. That gives one note per lookup rather than one per record, which matters because a scan asks about every record. A filter moved to another table looks the field up again and can note it again, which is right because the answer may differ. `RecordView` has no accessor for the table's path, so this note carries the table id, while `Get` is a member and can use `table_.path()`. The notes from `Get` come once per call, so a custom filter that asks for a missing field repeats its note for each record. I accept that in a mode that is off by default.

For dates I add a small method on `FieldSlot`, because it knows the field name. It notes a blank result only when the text holds something other than blanks and zeros, since an empty date field and "00000000" are legitimate. I do not print the stored bytes, because damaged data may contain control characters. The method is called inside the existing `&&`, so the end date is still read only when the start test passes.

Take a record 7 in table 3 with START "2026O105", a letter O in the month, and END "20260131", searched for 1 January 1850. Today START reads as blank, both comparisons hold and the record passes without a word. With the change it still passes, and with tracing on stderr shows "db: filter on START: record 7 of table 3 holds no valid date, read as blank". Similarly, if `Get("NOTES")` on record 12 of LESSONS.DBF fails with the message "memo file damaged", the caller still gets an empty string, and the trace reads "db: record 12 of LESSONS.DBF, field NOTES: memo file damaged".

A test should pin down that `DateWithin` and `Get` give the same answers with the variable set and unset, and that stderr stays empty when it is unset. With it set, a blank START and one of "00000000" should produce no note, while "2026O105" should produce one. Because the variable is read only once per process, the two settings need separate test processes.

@@ -3,6 +3,8 @@
 #include "platform/db/filters.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,16 @@
 namespace {
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Notes that tell why a search finds less or more than expected. They are written only while
+// the environment variable PLATFORM_DB_TRACE is set (to anything; looked up once), since
+// stderr may be the terminal the program draws on.
+bool TraceOn() {
+  static const bool on = std::getenv("PLATFORM_DB_TRACE") != nullptr;
+  return on;
+}
+
+void TraceNote(const std::string& note) { std::fprintf(stderr, "db: %s\n", note.c_str()); }
 
 // Field position of `name` in the table a view shows, looked up again when the table changes.
 class FieldSlot {
@@ -21,8 +33,23 @@
     if (r.table_id() != table_id_) {
       table_id_ = r.table_id();
       index_ = r.FieldIndex(name_);
+      if (index_ < 0 && TraceOn()) {
+        TraceNote("filter on " + name_ + ": table " + std::to_string(table_id_) +
+                  " has no such field, so no record passes");
+      }
     }
     return index_;
+  }
+  // The date in this field, found at `index`. Malformed text reads as the blank date, which
+  // orders before every real one; a trace names the record.
+  Date DateIn(const RecordView& r, int index) const {
+    const std::string_view text = r.Raw(index);
+    const Date date = Date::FromDtos(text);
+    if (date.blank() && text.find_first_not_of(" 0") != std::string_view::npos && TraceOn()) {
+      TraceNote("filter on " + name_ + ": record " + std::to_string(r.recno()) + " of table " +
+                std::to_string(r.table_id()) + " holds no valid date, read as blank");
+    }
+    return date;
   }
 
  private:
@@ -44,9 +71,21 @@
 
 Value RecordView::Get(std::string_view name) const {
   int i = table_.FieldIndex(name);
-  if (i < 0) return std::string();
+  auto trace = [&](std::string_view why) {
+    if (!TraceOn()) return;
+    TraceNote("record " + std::to_string(recno_) + " of " + table_.path() + ", field " +
+              std::string(name) + ": " + std::string(why));
+  };
+  if (i < 0) {
+    trace("not in this table");
+    return std::string();
+  }
   Value v;
-  if (!table_.Get(record_, i, &v).ok()) return std::string();
+  Status s = table_.Get(record_, i, &v);
+  if (!s.ok()) {
+    trace(s.message());
+    return std::string();
+  }
   return v;
 }
 
@@ -188,7 +227,7 @@
   return [start, end, date](const RecordView& r) {
     int s = start->Resolve(r), e = end->Resolve(r);
     if (s < 0 || e < 0) return false;
-    return Date::FromDtos(r.Raw(s)) <= date && date <= Date::FromDtos(r.Raw(e));
+    return start->DateIn(r, s) <= date && date <= end->DateIn(r, e);
   };
 }
 
